The test that checks whether values set on the custom data properties reach the provider item can pass with records missing. Comparing the two contents also succeeds when both are empty, and a later record could replace an earlier one unnoticed. The test should fail in these cases, and also when clearing leaves records in the properties.

The present check after the manager is assigned is `EXPECT_EQ(item->Content(), properties->Content())`. It proves that the two texts agree, not that they hold anything. If `AddValuePair` failed to store the first record, both sides would be empty strings and the line would still succeed. The later search for "gruber" does not close this gap, because it looks only for the second record. If adding that record overwrote the first one, the item would hold just "Gruber, Karl" and the expectation would still be met. The check after `ClearValues` has a similar hole: it reads `item->Content()` but not the properties' own text, so records left behind there could come back with the next copy to the item.

I keep the comparison and add searches that name the expected record. Comparing the content with a literal record string would also work, but it would tie this test to the separators, while searching shows what a user of the item gets. Searching the item directly for "huber" has to give "Huber, Anna" with the key "ME1" and the description "Wien". Since the mode is `smName`, a following search for "wien" has to give zero hits. That shows the mode takes effect in the search and is not just reported by `SearchMode()`. It also shows that the previous hit does not linger, which fits the rule that hits live in the item until its next search.

For the second record I leave the "gruber" search in place and add one for "uber", which occurs in both names. Suppose adding "Gruber, Karl" replaced the earlier content. The present lines then see the one expected name and pass, whereas the new expectation sees one name instead of "Huber, Anna" followed by "Gruber, Karl" and fails. With correct code, the two names come back in the order in which they were added. The two-element list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

After `ClearValues` I check that `properties->Content()` is empty as well as the item's text. The searches for a specific hit use `ASSERT_EQ` where `GetItem` follows, so a missing record stops the test at its cause. All of this rests on the documented behaviour of the provider, so only the test needs to change.

@@ -142,14 +142,29 @@
     EXPECT_EQ(item->SearchMode(), smName);
     EXPECT_EQ(item->GetProviderName(), QStringLiteral("DataInfoRecent"));
     EXPECT_EQ(item->Content(), properties->Content());
+    // Two empty contents would be equal as well, so the record itself is looked up.
+    item->Search(QStringLiteral("huber"), QString(), QString());
+    ASSERT_EQ(names(item), QStringList{QStringLiteral("Huber, Anna")});
+    EXPECT_EQ(item->GetItem(0).AKey, QStringLiteral("ME1"));
+    EXPECT_EQ(item->GetItem(0).ADescription, QStringLiteral("Wien"));
+    // The mode takes effect, too: with smName the description is not searched.
+    item->Search(QStringLiteral("wien"), QString(), QString());
+    EXPECT_EQ(item->SearchRecordCount(), 0);
 
     // Later values are copied to the existing item at once.
     properties->AddValuePair(QStringLiteral("Gruber, Karl"), QStringLiteral("ME2"), QStringLiteral("Graz"));
     // A search started at the manager reaches the item, which then holds the hits.
     manager.DoSearch(QStringLiteral("gruber"), QString());
     EXPECT_EQ(names(item), QStringList{QStringLiteral("Gruber, Karl")});
-    // Clearing is passed on to the item too, without assigning the manager again.
+    // The later record joins the earlier one instead of replacing it; "uber" is in both names.
+    manager.DoSearch(QStringLiteral("uber"), QString());
+    ASSERT_EQ(names(item), (QStringList{QStringLiteral("Huber, Anna"), QStringLiteral("Gruber, Karl")}));
+    EXPECT_EQ(item->GetItem(0).AKey, QStringLiteral("ME1"));
+    EXPECT_EQ(item->GetItem(1).AKey, QStringLiteral("ME2"));
+    // Clearing empties the properties and is passed on to the item too, without assigning the
+    // manager again.
     properties->ClearValues();
+    EXPECT_EQ(properties->Content(), QString());
     EXPECT_EQ(item->Content(), QString());
 
     TmvCustomDataIndexProviderProperties copy(nullptr);
